The odd-parent tests start vorlix under only two parents: one that ignores and blocks signals together, and one that closes descriptors 0 to 2 at once. A parent that closes just one of them, or that both upsets signals and closes descriptors, goes untested. When the signals rows fail, nothing tells whether ignoring or blocking SIGCHLD is to blame.

Please run the existing actions under those parents as well, with SIGCHLD ignored alone and blocked alone among them. Keep the present rows and their expectations. Each parent's expected vorlix state should follow from its description, not from hand-written hex.

The data for `actions` is built from a small table of parents, and that table has two entries. The "signals" parent ignores SIGCHLD and SIGHUP and blocks SIGCHLD and SIGTERM. The "no fds" parent closes STDIN, STDOUT and STDERR. Each parent is crossed with four actions: unmount, file manager, image copy, and an image copy whose unmount fails. That gives eight rows.

The weakest spot is the descriptor side. `open` returns the lowest free descriptor, so when 0, 1 and 2 are all closed, any three opens fill them in order. A program that looked only at descriptor 0 and then opened three files would pass every "no fds" row. It would still hand its commands a missing standard error if only that one were closed. The present rows cannot tell such a program from one that checks each descriptor, so I want a parent for each single missing descriptor.

The signal side has a milder problem. The combined parent does exercise both an ignored and a blocked SIGCHLD, so a program that mended only one of them should already fail there. What the combined parent cannot do is say which half matters when an action misbehaves, for instance when a wait goes wrong and the exit code is off. With SIGCHLD ignored alone and SIGCHLD blocked alone as separate parents, the row name answers that directly. The combined parent stays, because it also carries SIGHUP and SIGTERM.

The remaining hole is the mixture. Daemons often leave a child with both odd signals and no standard descriptors, yet the two repairs are never tested in the same process. One parent with the signals of the first and the closed descriptors of the second covers that.

I could simply append more perl one-liners and more expected strings next to `odd_signals` and `closed_fds`. That scales badly, because each parent is written twice today: once as perl text and once as a literal such as `vorlix ign=0000000000000001 blk=0000000000004000`. Only a comment ties the two together, and a reader has to decode the hex to check that it means SIGHUP and SIGTERM. With eight parents, a mistake in one of the two copies becomes likely.

So I describe a parent once, as data: its name, the signals it ignores, the signals it blocks and the perl handles it closes. `OddParent::program()` turns this into the perl text, and `OddParent::vorlix_state()` turns it into the line expected for vorlix itself. The rule in the present comment, that vorlix puts only SIGCHLD right and keeps the rest, becomes code in `kept_signals`, which skips SIGCHLD and sets a bit for everything else.

A signal needs two forms here. Perl wants a name, both in `$SIG{CHLD}` and in the constant SIGCHLD, while the set in /proc wants a number, with signal n at bit n - 1. A two-field `Signal` holds both, and the number comes from the system header, so I include `<csignal>`. I avoid calling any parameter `signals`, because Qt defines that word as a macro.

The existing signals parent is a good check of the derivation. SIGHUP is 1, so it sets bit 0 and gives `ign=0000000000000001`. SIGTERM is 15, so it sets bit 14, which is 4000 in hex, and gives `blk=0000000000004000`. SIGCHLD is in both lists and is dropped from both. The line is therefore exactly the present literal. For "no fds" both lists are empty and both sets come out as sixteen zeros, again as today.

For a new parent, take "no stdout". The present table has no such row at all. The new one yields the perl text `use POSIX qw(:signal_h); close STDOUT; exec @ARGV`, and vorlix is expected to show both sets as zero. Each command must still report `fds=012`, because the `clean` suffix is shared by all parents. For "SIGCHLD blocked" the perl text has one `sigprocmask` call, and the expected blocked set is zero because vorlix is to unblock it.

Two details of the perl text deserve care. The signals parent blocks two signals in one `sigprocmask` call, while the generated text makes one call per signal. SIG_BLOCK adds to the mask, so the result is the same. The generated text also loads POSIX even for a parent that only closes handles. I import just the `:signal_h` tag, so that `close STDIN` is certain to remain perl's own `close` and not a function of the same name from that module.

The sixteen-digit padding already exists in `without_libc_signals`, where a set is written back after two bits are masked out. The expected line needs the identical format, and two copies of it could drift apart. I move the formatting into `proc_set` and use it in both places. The masking itself stays as it is, so the lines read from state.log are normalised as before.

I keep the four actions and their expected exit codes, boxes and command lines untouched for every parent. This rests on the rule stated at the head of the class: each action must report what really happened, and each command must start with a clean slate, whatever the parent was. The single-descriptor parents are milder cases than closing all three, and the single-signal ones are milder than the combination. I therefore use only SIGCHLD, SIGHUP and SIGTERM, the signals whose treatment the present rows already state. Something like SIGPIPE would need a claim about vorlix that nothing here settles.

The cost is run time, since eight parents times four actions makes 32 runs of the binary instead of eight. Each run is a short scripted session with fake commands, so this is probably acceptable, though any time limit set for the test in the build should be checked. I considered crossing the new parents with fewer actions. However, the file manager row alone shows vorlix's own sets, the failing copy shows that the helper's exit status is reported correctly, and the image copy exercises the whole chain of commands, so dropping any of them would lose something.

Row names keep the pattern of parent, colon and action, and the two present parents keep their names, so a row chosen by name still exists. `BinaryFixture::wrapper` receives the same shape as now: the perl path, `-e` and the program text, after which the fixture appends the binary and its arguments. The comment above the class speaks only of signals or missing descriptors, so it has to mention a single missing descriptor and the mixture too.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <csignal>
 
 using Texts = QList<QByteArray>;
 
@@ -27,6 +29,12 @@
            + then;
 }
 
+// A signal set as /proc writes it: 16 hex digits, signal n at bit n - 1.
+static QByteArray proc_set(quint64 bits)
+{
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 // Signals 32 and 33 belong to the C library, which lets no program change
 // them (the test runner leaves them ignored): a line of state.log with those
 // two left out of each set.
@@ -36,14 +44,63 @@
     for (QByteArray &w : words) {
         if (w.startsWith("ign=") || w.startsWith("blk=")) {
             const quint64 set = w.mid(4).toULongLong(nullptr, 16) & ~Q_UINT64_C(0x180000000);
-            w = w.left(4) + QByteArray::number(set, 16).rightJustified(16, '0');
+            w = w.left(4) + proc_set(set);
         }
     }
     return words.join(' ');
 }
 
+// A signal by its name in perl (without SIG) and its number.
+struct Signal {
+    const char *name;
+    int number;
+};
+
+static const Signal sig_chld = {"CHLD", SIGCHLD};
+static const Signal sig_hup = {"HUP", SIGHUP};
+static const Signal sig_term = {"TERM", SIGTERM};
+
+// What vorlix leaves of a signal set it was started with: only SIGCHLD is
+// put right, the rest it keeps for itself.
+static QByteArray kept_signals(const QList<Signal> &set)
+{
+    quint64 bits = 0;
+    for (const Signal &s : set)
+        if (s.number != SIGCHLD)
+            bits |= Q_UINT64_C(1) << (s.number - 1);
+    return proc_set(bits);
+}
+
+// A parent that passes its odd state on to the program it starts.
+struct OddParent {
+    const char *name;
+    QList<Signal> ignored;
+    QList<Signal> blocked;
+    QList<QByteArray> closed; // perl's handles: STDIN, STDOUT, STDERR
+
+    // The perl program that takes on this state and becomes its arguments.
+    QByteArray program() const
+    {
+        QByteArray text = "use POSIX qw(:signal_h);";
+        for (const Signal &s : ignored)
+            text += " $SIG{" + QByteArray(s.name) + "} = 'IGNORE';";
+        for (const Signal &s : blocked)
+            text += " sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIG" + QByteArray(s.name) + "));";
+        for (const QByteArray &handle : closed)
+            text += " close " + handle + ";";
+        return text + " exec @ARGV";
+    }
+
+    // The line of state.log for vorlix itself under this parent.
+    QByteArray vorlix_state() const
+    {
+        return "vorlix ign=" + kept_signals(ignored) + " blk=" + kept_signals(blocked);
+    }
+};
+
 // The real binary started the way automounters, shells and nohup start it:
-// with signals ignored or blocked, or without standard descriptors. Each
+// with signals ignored or blocked, without some or all of the standard
+// descriptors, or both. Each
 // action must still report what really happened, and every command it runs
 // must start with a clean slate.
 class TestOddParent : public QObject
@@ -74,34 +131,32 @@
         QTest::addColumn<Texts>("state"); // state.log, one line a command
 
         const QByteArray clean = " ign=0000000000000000 blk=0000000000000000 fds=012";
-        // SIGCHLD ignored and blocked, SIGHUP ignored (nohup), SIGTERM blocked.
-        const QList<QByteArray> odd_signals = {
-            perl, "-e",
-            "use POSIX; $SIG{CHLD} = 'IGNORE'; $SIG{HUP} = 'IGNORE';"
-            " sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGCHLD, SIGTERM)); exec @ARGV"};
-        const QList<QByteArray> closed_fds = {perl, "-e",
-                                              "close STDIN; close STDOUT; close STDERR; exec @ARGV"};
-        // vorlix keeps SIGHUP ignored and SIGTERM blocked for itself; only
-        // SIGCHLD is put right.
-        const QByteArray vorlix_odd = "vorlix ign=0000000000000001 blk=0000000000004000";
-        const QByteArray vorlix_plain = "vorlix ign=0000000000000000 blk=0000000000000000";
-
-        const struct {
-            const char *name;
-            QList<QByteArray> wrapper;
-            QByteArray vorlix;
-        } parents[] = {{"signals", odd_signals, vorlix_odd}, {"no fds", closed_fds, vorlix_plain}};
-        for (const auto &p : parents) {
-            QTest::newRow(QByteArray(p.name) + ": unmount") << p.wrapper << "click:Unmount /media/da0s1" << 0 << 0
+        const QList<QByteArray> all_fds = {"STDIN", "STDOUT", "STDERR"};
+        // name, ignored, blocked, closed. nohup ignores SIGHUP. A single
+        // missing descriptor is not found by looking at another one.
+        const OddParent parents[] = {
+            {"signals", {sig_chld, sig_hup}, {sig_chld, sig_term}, {}},
+            {"SIGCHLD ignored", {sig_chld}, {}, {}},
+            {"SIGCHLD blocked", {}, {sig_chld}, {}},
+            {"no fds", {}, {}, all_fds},
+            {"no stdin", {}, {}, {"STDIN"}},
+            {"no stdout", {}, {}, {"STDOUT"}},
+            {"no stderr", {}, {}, {"STDERR"}},
+            {"signals, no fds", {sig_chld, sig_hup}, {sig_chld, sig_term}, all_fds},
+        };
+        for (const OddParent &p : parents) {
+            const QList<QByteArray> wrapper = {perl, "-e", p.program()};
+            QTest::newRow(QByteArray(p.name) + ": unmount") << wrapper << "click:Unmount /media/da0s1" << 0 << 0
                                                             << Texts{} << Texts{"kelmo" + clean};
             QTest::newRow(QByteArray(p.name) + ": file manager")
-                << p.wrapper << "click:Open file manager" << 0 << 99 << Texts{} << Texts{"fm" + clean, p.vorlix};
+                << wrapper << "click:Open file manager" << 0 << 99 << Texts{}
+                << Texts{"fm" + clean, p.vorlix_state()};
             QTest::newRow(QByteArray(p.name) + ": image copy")
-                << p.wrapper << "click:Copy disk image to /dev/da0" << 0 << 0 << Texts{copy_done}
+                << wrapper << "click:Copy disk image to /dev/da0" << 0 << 0 << Texts{copy_done}
                 << Texts{"kelmo" + clean, "urxvt" + clean, "pernix" + clean};
             // A failure still says how the helper ended, not what a failed wait left in errno.
             QTest::newRow(QByteArray(p.name) + ": image copy, unmount fails")
-                << p.wrapper << "click:Copy disk image to /dev/da0" << 1 << 69
+                << wrapper << "click:Copy disk image to /dev/da0" << 1 << 69
                 << Texts{"vorlix: unmount failed: kelmo exited with status 1\n", "Failed to unmount.",
                          "Image copy failed."}
                 << Texts{"kelmo" + clean};
